The type conversion tests claim that a refused text leaves the output value alone, but several of them cannot show it. In the bounds test the checks stop a bad text before `convert_int32` or `convert_uint32` runs, the bool test never looks at the value after a refusal, and the refused float texts are read only as double. Please make these tests really pin the refusals of the 32-bit, bool and float conversions, both the code and the untouched value, and cover more malformed texts for unsigned, unbounded integer and floating-point input. A conversion that writes before it refuses should fail the tests.

The tests in question all make the same promise: when a conversion refuses a text, it returns a nonzero code and does not touch its output. The signed loop says so outright, because its comment claims that the surviving sentinel 12345 proves that the output is written only on success. That claim does not follow from what the loop runs, and the bool and float loops have related holes.

The bounds test calls `read_bounded`, and the comment above the test already says that the format or bound checks must refuse the twenty-digit text before `convert_int32` runs. So for a refused text the conversion is not called at all. The sentinel then shows that the helper stops early, which is worth knowing, but it says nothing about the conversion. The unsigned loop, with its sentinel 7, has the same flaw.

This matters because the conversions are meant to be safe on their own. The runtime header promises that `convert_int32` and `convert_uint32` check the format and the range themselves, report the same codes as the separate checks, and change the output only when they return 0. That is exactly the behaviour that the sentinel was supposed to guard.

Take "-1" in the unsigned table. Suppose `convert_uint32` stored the wrapped value 4294967295 and then returned 37. Under the present lines `read_bounded` returns 37 from the lower bound, `v` is still 7, and the case passes. Once the conversion also receives "-1" directly, the code 37 still matches, but the output would be 4294967295 instead of 7, and the case fails. A conversion that keeps its promise returns 37 and leaves 7, so the case passes.

I keep the `read_bounded` call, since the order of the checks is a separate fact worth holding, and add a direct call to the conversion with its own sentinel variable. Replacing the first call with the second would lose the check on the order. Both calls can share the expected code, because the conversions report the same codes as the checks. The messages have to differ, though: the first now says that a refused text never reaches the conversion, and the second takes over the statement that the value changes only on success.

The direct call needs the same whitespace treatment, because the tables hold raw texts and the conversions expect collapsed ones. Passing `lmx::whitespace_collapsed(c.text)` as the argument is enough. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call. In the unsigned loop I compute the expected value once, so that both comparisons use the same cast and the same sentinel.

With `convert_uint32` called alone, its format check becomes reachable for refused texts, so the unsigned table should contain some malformed ones. I add a letter after digits, a lone plus sign and an empty text, all with `ELMX_VALUE_BAD_FORMAT`. I also add twenty nines with `ELMX_VALUE_EXCEEDS_MAX`, because that text overflows even a 64-bit accumulator if the conversion computes the number before comparing the text. The comment above the test needs mending as well: it calls code 36 something other than a bound error, while 36 is the value of `ELMX_VALUE_EXCEEDS_MAX`.

The bool loop has a different defect. It starts `v` at the opposite of `c.value` but compares it only when the code is 0, so a refused text can change `v` unnoticed. If a row expects 35 with a `value` field of false, `v` starts as true. A conversion that stores false and returns 35 passes today, because only the code is compared.

Adding an else branch that expects `!c.value` would catch that particular write, but not one that stores true, because `v` is true already. A bool has no spare value to act as a sentinel, so I read every text twice, once over false and once over true. A success must give `c.value` from both starts, and a refusal must leave whichever value was there. This also keeps what the old starting value achieved, since one of the two starts is always the opposite of the expected result.

The float loop does check its sentinel 99, but only through `convert_double`. I run `convert_float` on the same rows, with its own 99. The finite expected values in the table, such as 1500 and 0.25, are exactly representable in a float, so `static_cast<float>(c.value)` is the right expectation and exact comparison remains valid. The overflow rows expect infinity, which the cast preserves, and the underflow rows expect zero in both widths. I also add "2.5x" and ".", because a parser that stores its result before checking that the whole text was consumed, or that there was a digit at all, goes wrong on just such inputs.

`convert_integer` is already called directly, so its sentinel works, but the only refused text there is "6x". I add a lone minus sign, an empty text and "-00x". These are the shapes where code that builds the normalised text in place could leave a "-", an empty string or a partly stripped number behind. Each of them expects `ELMX_VALUE_BAD_FORMAT` and the text "unchanged", and the comment about the sentinel now speaks of every refused case.

None of this changes what the runtime does, and every expectation already follows from the documented behaviour of the conversions, so the tests should pass as the program stands. No check is dropped: the former comparisons remain or are absorbed into stricter ones. No new include is needed either, as the added calls come from the same runtime header as the conversions already used here.

@@ -46,8 +46,10 @@
   std::int64_t value;  // when code is 0
 };
 
-// The twenty-digit case expects code 36 rather than a bound error, so the format or bound checks
-// must refuse it before convert_int32 runs.
+// Every text is read twice: through read_bounded, where the checks refuse a bad text before any
+// conversion runs, and by the conversion alone, which has to refuse it with the same code. The
+// twenty-digit case expects code 36, the upper-bound error, from both, so neither way may
+// overflow.
 TEST(TypesBounds, ValuesAreCheckedOnTheirText) {
   const IntCase kSigned[] = {
       {"one past the maximum", "2147483648", lmx::ELMX_VALUE_EXCEEDS_MAX, 0},
@@ -64,12 +66,17 @@
   };
   for (const IntCase& c : kSigned) {
     SCOPED_TRACE(c.why);
-    // 12345 is a sentinel: it must survive every refused case, which proves out is written only on
-    // success.
+    // 12345 is a sentinel. The checks stop a refused text here, so its survival shows only that
+    // read_bounded does not go on to the conversion.
     std::int32_t v = 12345;
     EXPECT_EQ(read_bounded(c.text, lmx::k_int32_min_text, lmx::k_int32_max_text, v), c.code);
     // Both sides are promoted to std::int64_t, so -2147483648 compares without narrowing.
-    EXPECT_EQ(v, c.code == 0 ? c.value : 12345) << "the value changes only on success";
+    EXPECT_EQ(v, c.code == 0 ? c.value : 12345) << "a refused text never reaches the conversion";
+    // The conversion alone gets the refused texts too, so its own format and range checks have to
+    // return the same code and leave the sentinel in place.
+    std::int32_t alone = 12345;
+    EXPECT_EQ(lmx::convert_int32(lmx::whitespace_collapsed(c.text), alone), c.code);
+    EXPECT_EQ(alone, c.code == 0 ? c.value : 12345) << "the value changes only on success";
   }
   // The unsigned bounds must accept "-000" as zero, and the huge negative text must fail the lower
   // bound, which is checked before the upper one.
@@ -79,13 +86,23 @@
       {"maximum with plus and zeros", "+0004294967295", 0, 4294967295LL},
       {"negative zero is zero", "-000", 0, 0},
       {"huge negative is below, not above", "-99999999999999", lmx::ELMX_VALUE_EXCEEDS_MIN, 0},
+      {"twenty digits", "99999999999999999999", lmx::ELMX_VALUE_EXCEEDS_MAX, 0},
+      {"letter after digits", "12a", lmx::ELMX_VALUE_BAD_FORMAT, 0},
+      {"sign alone", "+", lmx::ELMX_VALUE_BAD_FORMAT, 0},
+      {"empty", "", lmx::ELMX_VALUE_BAD_FORMAT, 0},
   };
   for (const IntCase& c : kUnsigned) {
     SCOPED_TRACE(c.why);
+    // 7 is the sentinel of the refused cases. The cast is exact for every accepted value here, up
+    // to 4294967295.
+    const std::uint32_t expected = c.code == 0 ? static_cast<std::uint32_t>(c.value) : 7u;
     std::uint32_t v = 7;
     EXPECT_EQ(read_bounded(c.text, lmx::k_uint32_min_text, lmx::k_uint32_max_text, v), c.code);
-    // The cast is exact for every accepted value here, up to 4294967295.
-    EXPECT_EQ(v, c.code == 0 ? static_cast<std::uint32_t>(c.value) : 7u);
+    EXPECT_EQ(v, expected) << "a refused text never reaches the conversion";
+    // As for the signed type, the conversion alone has to refuse the same texts.
+    std::uint32_t alone = 7;
+    EXPECT_EQ(lmx::convert_uint32(lmx::whitespace_collapsed(c.text), alone), c.code);
+    EXPECT_EQ(alone, expected) << "the value changes only on success";
   }
 }
 
@@ -104,11 +121,14 @@
       {"negative zero becomes zero", "-00", 0, "0"},
       {"twenty nines kept whole", "99999999999999999999", 0, "99999999999999999999"},
       {"letter refused", "6x", lmx::ELMX_VALUE_BAD_FORMAT, "unchanged"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // The sentinel is also the expected "kept" text for the refused case, which shows out is not
-    // written on failure.
+      {"letter after sign and zeros refused", "-00x", lmx::ELMX_VALUE_BAD_FORMAT, "unchanged"},
+      {"sign alone refused", "-", lmx::ELMX_VALUE_BAD_FORMAT, "unchanged"},
+      {"empty refused", "", lmx::ELMX_VALUE_BAD_FORMAT, "unchanged"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The sentinel is also the expected "kept" text for every refused case, which shows out is
+    // not written on failure, not even with a sign or a part of the digits.
     std::string out = "unchanged";
     EXPECT_EQ(lmx::convert_integer(c.text, out), c.code);
     EXPECT_EQ(out, c.kept);
@@ -128,12 +148,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // Starting v at the opposite of the expected value makes a success that left v alone fail the
-    // check.
-    bool v = !c.value;
-    EXPECT_EQ(lmx::convert_bool(c.text, v), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(v, c.value);
+    // A bool has no spare value for a sentinel, so each text is read over both values: a success
+    // that left v alone fails from one start, and so does a refusal that wrote either value.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "read over true" : "read over false");
+      bool v = before;
+      EXPECT_EQ(lmx::convert_bool(c.text, v), c.code);
+      EXPECT_EQ(v, c.code == 0 ? c.value : before) << "the value changes only on success";
     }
   }
 }
@@ -196,18 +217,25 @@
       {"decimal comma refused", "1,5", 35, 0},
       {"exponent without digits", "1e", 35, 0},
       {"empty", "", 35, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    // 99 is a sentinel that must remain after every refused text.
+      {"letter after a number refused", "2.5x", 35, 0},
+      {"point alone refused", ".", 35, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // 99 is a sentinel that must remain after every refused text, in both widths.
     double v = 99;
     EXPECT_EQ(lmx::convert_double(c.text, v), c.code);
+    float f = 99;
+    EXPECT_EQ(lmx::convert_float(c.text, f), c.code);
     if (c.code == 0) {
       // Exact comparison works for infinities, and for the underflow cases because zero of either
       // sign compares equal to 0.
       EXPECT_EQ(v, c.value);
+      // The finite values of the table are exact in a float too, so the cast loses nothing.
+      EXPECT_EQ(f, static_cast<float>(c.value));
     } else {
       EXPECT_EQ(v, 99) << "unchanged on failure";
+      EXPECT_EQ(f, 99.0f) << "float unchanged on failure";
     }
   }
   // NaN is checked apart because NaN never compares equal to itself, so the table's EXPECT_EQ
